The colour name lookup knows only a small set of names. "lightblue" and "darkblue" work, but "pink", "gold", "darkgreen" and "lightgrey" are not recognised, so rich text or templates that use them lose the intended colour. Please recognise the more common HTML shade names, accepting both the "grey" and "gray" spellings. Names that work today must keep their colours, and an empty text must still match no name.

The table kNamedColors holds 23 entries: the basic colours, a few extras such as "orange" and "brown", and just two shades, "lightblue" and "darkblue". Someone who sees those two work will reasonably try "lightgreen" or "darkred", and neither is in the list. The result depends on the caller. The placeholder art code replaces an unrecognised colour with white, and the text system uses the value only when parsing yields a colour. In both places a correct HTML name is therefore lost without any hint.

The need is for more data, not for new parsing, so I extend the table. Deriving shades from a "light" or "dark" prefix would be shorter, but HTML shades do not follow a formula, so the results would not match what authors expect. I also leave out the entire CSS list, because the header promises common names and rarely used ones would mostly add length. The new entries are grouped by hue so that a missing shade is easy to spot. Each one carries the alpha byte FF in the lowest position, as the present entries do.

Growing the list makes its declared size a concern. The present comment warns that a spare entry would have an empty name, which an empty text would match. With 23 entries the count is easy to check by eye, but with 83 it is not. A size that is too small fails to compile, while one that is too large compiles and makes an empty text a colour. I therefore let std::to_array derive the size from the list. It comes from the array header, and the table already is a std::array. The engine's value types use defaulted comparison operators, so the code is already on C++20, which std::to_array requires. The comment has to change with it, while its rule about lower-case names still holds.

Two details of the values need care. In CSS "darkgrey" is 0xA9A9A9, which is lighter than plain "grey" at 0x808080. That looks like a typing mistake, so a comment states it. The existing "darkblue" is 0x0000A0, whereas CSS uses 0x00008B. I leave it alone, because existing content may rely on that shade. The grey shades appear in both spellings, matching the existing "grey" and "gray" pair.

As an example, "pink" matches no entry today, so the lookup finds nothing; with the longer table it finds 0xFFC0CBFF, an opaque light pink. "LightGray" also goes from no match to 0xD3D3D3FF, since letter case is folded on the caller's side. "darkblue" gives 0x0000A0FF before and after. A test should pin down one new name from each group, equal results for both spellings of a grey shade, the unchanged "darkblue", and that an empty text still yields no colour.

@@ -17,16 +17,42 @@
     uint32_t rgba;
 };
 
-// Names must be in lower case, since EqualsNoCase folds only the other side. Keep the size equal
-// to the list: a spare entry would have an empty name, which an empty text would match.
-constexpr std::array<NamedColor, 23> kNamedColors{{
+// Names must be in lower case, since EqualsNoCase folds only the other side. The size is taken
+// from the list, so there is no spare entry with an empty name, which an empty text would match.
+constexpr auto kNamedColors = std::to_array<NamedColor>({
     {"red", 0xFF0000FFu},       {"cyan", 0x00FFFFFFu},   {"blue", 0x0000FFFFu},    {"darkblue", 0x0000A0FFu},
     {"lightblue", 0xADD8E6FFu}, {"purple", 0x800080FFu}, {"yellow", 0xFFFF00FFu},  {"lime", 0x00FF00FFu},
     {"fuchsia", 0xFF00FFFFu},   {"white", 0xFFFFFFFFu},  {"silver", 0xC0C0C0FFu},  {"grey", 0x808080FFu},
     {"gray", 0x808080FFu},      {"black", 0x000000FFu},  {"orange", 0xFFA500FFu},  {"brown", 0xA52A2AFFu},
     {"maroon", 0x800000FFu},    {"green", 0x008000FFu},  {"olive", 0x808000FFu},   {"navy", 0x000080FFu},
     {"teal", 0x008080FFu},      {"aqua", 0x00FFFFFFu},   {"magenta", 0xFF00FFFFu},
-}};
+    // Reds and pinks.
+    {"pink", 0xFFC0CBFFu},        {"hotpink", 0xFF69B4FFu},     {"deeppink", 0xFF1493FFu},
+    {"lightpink", 0xFFB6C1FFu},   {"crimson", 0xDC143CFFu},     {"firebrick", 0xB22222FFu},
+    {"darkred", 0x8B0000FFu},     {"indianred", 0xCD5C5CFFu},   {"salmon", 0xFA8072FFu},
+    {"coral", 0xFF7F50FFu},       {"lightcoral", 0xF08080FFu},  {"tomato", 0xFF6347FFu},
+    // Oranges, yellows and browns.
+    {"orangered", 0xFF4500FFu},   {"darkorange", 0xFF8C00FFu},  {"gold", 0xFFD700FFu},
+    {"goldenrod", 0xDAA520FFu},   {"khaki", 0xF0E68CFFu},       {"lightyellow", 0xFFFFE0FFu},
+    {"beige", 0xF5F5DCFFu},       {"wheat", 0xF5DEB3FFu},       {"tan", 0xD2B48CFFu},
+    {"chocolate", 0xD2691EFFu},   {"sienna", 0xA0522DFFu},      {"saddlebrown", 0x8B4513FFu},
+    // Greens.
+    {"lightgreen", 0x90EE90FFu},  {"palegreen", 0x98FB98FFu},   {"limegreen", 0x32CD32FFu},
+    {"forestgreen", 0x228B22FFu}, {"seagreen", 0x2E8B57FFu},    {"darkgreen", 0x006400FFu},
+    {"springgreen", 0x00FF7FFFu}, {"yellowgreen", 0x9ACD32FFu}, {"olivedrab", 0x6B8E23FFu},
+    // Blues.
+    {"skyblue", 0x87CEEBFFu},     {"deepskyblue", 0x00BFFFFFu}, {"dodgerblue", 0x1E90FFFFu},
+    {"royalblue", 0x4169E1FFu},   {"steelblue", 0x4682B4FFu},   {"midnightblue", 0x191970FFu},
+    {"turquoise", 0x40E0D0FFu},   {"aquamarine", 0x7FFFD4FFu},  {"darkcyan", 0x008B8BFFu},
+    // Purples.
+    {"violet", 0xEE82EEFFu},      {"orchid", 0xDA70D6FFu},      {"plum", 0xDDA0DDFFu},
+    {"lavender", 0xE6E6FAFFu},    {"indigo", 0x4B0082FFu},      {"darkviolet", 0x9400D3FFu},
+    // Greys and near whites. As in CSS, "darkgrey" is lighter than plain "grey".
+    {"lightgrey", 0xD3D3D3FFu},   {"lightgray", 0xD3D3D3FFu},   {"whitesmoke", 0xF5F5F5FFu},
+    {"darkgrey", 0xA9A9A9FFu},    {"darkgray", 0xA9A9A9FFu},    {"gainsboro", 0xDCDCDCFFu},
+    {"dimgrey", 0x696969FFu},     {"dimgray", 0x696969FFu},     {"ivory", 0xFFFFF0FFu},
+    {"slategrey", 0x708090FFu},   {"slategray", 0x708090FFu},   {"snow", 0xFFFAFAFFu},
+});
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
